The tool that draws the History window pictures always uses a window of 1100 by 760 pixels. A picture in another shape, say a narrow one for a manual page, needs a change to the source. Let the user give the size on the command line as `--size WIDTHxHEIGHT`, applied to both pictures, and describe the usage under `--help`. A size that cannot be read, or that the window cannot take, should end the run with a clear message and a failure status, as should an unknown option. Without options, the folder argument and the default size must work as today.

The size of the pictures is fixed by one call, `window.resize(1100, 760)`, and `save()` grabs the whole window, so the picture has whatever size the window has. The command line offers only an output folder, taken directly from `argv[1]`. Anyone who wants the window in another shape has to edit the constant and rebuild, which is awkward for a tool whose only job is to produce pictures.

The present argument handling also gets in the way of any option. With the arguments `--size 800x600`, `argv[1]` is `--size`, so the program treats that word as the output folder, makes a folder of that name and still resizes the window to 1100 by 760. The second argument is ignored without a word. So the arguments have to be parsed properly first, and only then can a size be read from them.

I use `QCommandLineParser` for this, since the tool already builds on Qt and the class belongs to QtCore. It accepts both `--size 800x600` and `--size=800x600`, prints the usage for `--help`, and stops with an error on an unknown option. Comparing `argv` entries by hand would need its own loop, its own usage text and its own rule for a missing value. A second and a third positional argument for width and height would be shorter, but then nobody could set the size without also naming the folder.

The folder stays the first positional argument. Without one it is still `.`, and a plain path such as `pictures` gives the same `QDir` as before. Further positional arguments stay ignored, because refusing them is not needed here. One difference does follow: a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. That is the usual convention, and I accept it.

The default size becomes the default value of the option, `1100x760`, so the same function reads the default and a size given by the user. `sizeFromText()` splits the text at `x` and expects exactly two integers, each from 1 to 10000. For `800x600` it returns `QSize(800, 600)`. For `800` there is only one part, and for `0x600` the width is below 1, so both give a default-constructed `QSize`, which is invalid. `main()` then prints the text it could not use and returns 1. This check comes before `mkpath()`, so a mistyped size leaves no empty folder behind.

The upper bound of 10000 pixels per side is there for the message. Without it, a slip such as an extra digit or two would ask `grab()` for an enormous pixmap. If that allocation fails, the user reads "Cannot write" with a path, which points at the disk and not at the size. At 10000 by 10000 pixels a 32-bit picture already takes about 400 MB, so I see no practical use above the bound.

A size can be well formed and still not be possible. A top-level widget with a layout normally does not shrink below its minimum size, so a request like `10x10` would probably produce a larger window, and the tool would report success for a picture of the wrong size. I therefore compare `window.size()` with the requested size right after `show()`, when the layout has been activated, and stop with both sizes in the message. Comparing with `minimumSizeHint()` beforehand would be less direct, since an explicit minimum on the window can override the hint. By then the output folder exists, but neither picture has been written.

I make that comparison only when `--size` was given. `QT_QPA_PLATFORM` can be set by the user, and on a real display a window manager may adjust the window. A run without options accepts that today, and it should not begin to fail over it. When a size was asked for explicitly, a mismatch is worth an error. The comment at the top of the file describes the command line, so it has to show the option and its default too.

A check of the tool should pin down a few runs. Without arguments, the pictures go to the current folder at the default size. With `--size` and a size the layout allows, for example `1400x900`, both have that size at a device pixel ratio of 1. With `800`, `0x600`, `800x600x2` or `20000x600`, the exit status is 1 and no folder is made. A folder given before or after the option should be honoured in the same way.

@@ -1,9 +1,10 @@
 // Draws the History window of simulated soundings into PNG files, without a display:
-//     ventrolla-history-pictures [output folder]
+//     ventrolla-history-pictures [--size WIDTHxHEIGHT] [output folder]
 // writes history-night.png (a night of eight modules from 40 to 460 m above the site: the
 // inversion forms after sunset and breaks in the morning; one module silent for half an hour)
 // and history-log.png (the window on a past six-hour log) into the folder (default: the current
-// one).
+// one). --size sets the size of the window, and so of both pictures, in pixels (default:
+// 1100x760).
 
 #include "Atmosphere.h"
 #include "SimulatedSounding.h"
@@ -12,10 +13,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr qint64 hour = 3600 * 1000;
+constexpr int longestSide = 10000; // pixels
+
+// The size written as WIDTHxHEIGHT; an invalid one when the text is not such a size or a side
+// is not between 1 and longestSide.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > longestSide
+        || height > longestSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 bool save(QWidget &window, const QString &path)
 {
@@ -42,7 +65,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the History window of simulated soundings into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: the current one)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the window in pixels (default: 1100x760)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x760"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QSize windowSize = sizeFromText(parser.value(sizeOption));
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "Not a size of WIDTHxHEIGHT, 1 to %d pixels each: %s\n", longestSide,
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QDir folder(folders.isEmpty() ? QStringLiteral(".") : folders.first());
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder.path()));
         return 1;
@@ -64,9 +107,15 @@
         }
     }
     HistoryWindow window(&night);
-    window.resize(1100, 760);
+    window.resize(windowSize);
     window.findChild<QComboBox *>(QStringLiteral("spanBox"))->setCurrentIndex(3);
     window.show();
+    // The layout keeps the window from getting smaller than its contents need.
+    if (parser.isSet(sizeOption) && window.size() != windowSize) {
+        std::fprintf(stderr, "The window cannot be %dx%d, it becomes %dx%d\n", windowSize.width(),
+                     windowSize.height(), window.width(), window.height());
+        return 1;
+    }
     if (!save(window, folder.filePath(QStringLiteral("history-night.png"))))
         return 1;
 
